The old-kernel test launches two tasks but checks the scheduling policy and nice value only while the first one runs. The second launch is the one that meets the fallback again without a log line, so a task started there at normal priority would go unnoticed. On both simulated hosts, check the second task, and the wrapper's main thread while that task runs, as strictly as the first.

The job has two tasks so that the second launch meets the missing or refused kernel feature again and says nothing. Only the first task can be observed, though. It writes task.pid and waits for look.done, while the second task merely touches second.txt and exits. For the second launch, the test therefore shows that the task ran and that the log line was not repeated, but not at what priority the task ran. That is a real gap, because a wrapper that remembers having told the fallback could by mistake skip applying it too.

Take the "no-sched-idle" host, where the expected policy is 0 and the expected nice value is 19. Suppose the first task runs at nice 19 and the second at nice 0. Under the present lines read_thread_sched only sees the first task and the wrapper, so 19 matches 19, both output files reach out.zip, and the test passes. With a look at the second task as well, the nice value read is 0 against the expected 19, and the test fails under a trace that names second.pid. On the "3.10" host, the same look expects SCHED_IDLE_POLICY and nice 0 from both tasks.

I give both tasks the same shape: write a pid file, wait for a file from the test, then touch the output. A short local table pairs each pid file with the file that releases its task, and one loop does the looking. Sampling the second task without making it wait would be a race, since it could exit before /proc is read. A third task would also work, but it would lengthen the job and still leave the second launch unobserved. The archive's filename pattern only accepts first.txt and second.txt, so the extra files in the slot do not change the expected members.

The tasks should run one after the other, as the existing test already assumes when it speaks of the second launch. The loop therefore releases the first task before it waits for second.pid. Waiting for both pid files up front would stall the job. The wrapper's main thread is read again during each look, which also pins that its priority still holds once the second task has been launched.

The priority checks move into the loop, after the release of the task, so that a wrong value does not keep the task waiting. The check that both stat lines were read becomes an EXPECT_TRUE there. It still fails the test, but it lets the job finish, so the exit status, archive and log are examined as well. A failed read cannot pass silently in the comparisons either, because THREAD_SCHED starts with policy -1, which neither case expects. The checks that each fallback is told once and the other one not at all stay at the end, where the log covers both launches.

@@ -46,21 +46,37 @@
         SCOPED_TRACE(c.host);
         WRAPPER_SLOT slot;
         std::string child = slot.add_program("test_child");
-        // The first task waits for the test to have looked at it; two tasks,
-        // so that the second launch meets the fallback again and says nothing;
-        // outputs packed on two threads.
-        slot.write("job.xml", job_xml(task_xml(child, "pidfile task.pid await look.done touch first.txt") +
-                                      task_xml(child, "touch second.txt") +
+        // Each task waits for the test to have looked at it; two tasks, so
+        // that the second launch meets the fallback again, says nothing and
+        // still applies it; outputs packed on two threads.
+        slot.write("job.xml", job_xml(task_xml(child, "pidfile first.pid await first.looked touch first.txt") +
+                                      task_xml(child, "pidfile second.pid await second.looked touch second.txt") +
                                       "<zip_output><zipfilename>out.zip</zipfilename>"
                                       "<filename>^(first|second)\\.txt$</filename></zip_output>\n"));
         std::vector<std::string> argv = {bin_path("old_kernel"), c.host, bin_path("wrapper"), "--nthreads", "2"};
         ASSERT_TRUE(slot.run.start(argv, slot.dir.path.string(), slot.log_path));
-        uint32_t task = slot.pid_in("task.pid");
-        ASSERT_NE(task, 0u) << slot.log();
-        THREAD_SCHED task_sched, wrapper_sched;
-        bool read_task = read_thread_sched((int)task, (int)task, task_sched);
-        bool read_wrapper = read_thread_sched((int)slot.run.pid, (int)slot.run.pid, wrapper_sched);
-        slot.write("look.done", "");
+        // The tasks run one after the other: the first is let go before the
+        // second is waited for.
+        struct TASK_FILES {
+            const char* pid;     // where the task writes its process id
+            const char* looked;  // what it waits for before it goes on
+        };
+        const TASK_FILES tasks[] = {{"first.pid", "first.looked"}, {"second.pid", "second.looked"}};
+        for (const TASK_FILES& files : tasks) {
+            SCOPED_TRACE(files.pid);
+            uint32_t task = slot.pid_in(files.pid);
+            ASSERT_NE(task, 0u) << slot.log();
+            THREAD_SCHED task_sched, wrapper_sched;
+            bool read_task = read_thread_sched((int)task, (int)task, task_sched);
+            bool read_wrapper = read_thread_sched((int)slot.run.pid, (int)slot.run.pid, wrapper_sched);
+            slot.write(files.looked, "");
+            EXPECT_TRUE(read_task && read_wrapper);
+            EXPECT_EQ(task_sched.policy, c.task_policy);
+            EXPECT_EQ(task_sched.nice, c.task_nice);
+            // The wrapper's main thread takes the same priority as its tasks.
+            EXPECT_EQ(wrapper_sched.policy, c.task_policy);
+            EXPECT_EQ(wrapper_sched.nice, c.task_nice);
+        }
         ASSERT_EQ(slot.wait_for_end(), 0) << slot.log();
 
         EXPECT_EQ(members_of(slot.file("out.zip"), slot.file("unpacked")),
@@ -69,11 +85,5 @@
         std::string log = slot.log();
         EXPECT_EQ(count_of(log, c.told), 1u) << log;
         EXPECT_EQ(count_of(log, c.not_told), 0u) << log;
-        ASSERT_TRUE(read_task && read_wrapper);
-        EXPECT_EQ(task_sched.policy, c.task_policy);
-        EXPECT_EQ(task_sched.nice, c.task_nice);
-        // The wrapper's main thread takes the same priority as its tasks.
-        EXPECT_EQ(wrapper_sched.policy, c.task_policy);
-        EXPECT_EQ(wrapper_sched.nice, c.task_nice);
     }
 }
